The fairness benchmark asks whether one client can starve the others, yet during a flood it only times USER_INFO lookups. An honest user's sign-in needs the same password hashing as the flood's wrong-password sign-ins, and nothing shows how that user fares. Each flood round should also report LOGIN with the right password, quiet and during the flood: latency of the sign-ins that succeed, how many attempts succeed, and the longest time without one. The per-address limits must not distort these figures. Lookups should be measured as they are now; a round may take a few seconds longer.

The file sets out to answer whether one client can starve the others, but each flood round answers that only for USER_INFO. The round signs in once with the right password, and it does so only to learn the user id for the lookups. After that, the only latencies it prints are "USER_INFO, quiet" and "USER_INFO, during the flood".

That leaves out the request most likely to suffer. The opening comment says that with the limits lifted every sign-in reaches the hashing pool, and that only its bounded queue stands between the flood and the lookups. A lookup probably never enters that pool, whereas an honest LOGIN must. Good lookup figures can therefore coexist with a service that nobody can sign in to.

The most obvious approach would be to pass the LOGIN body to measureLookups, but two things make that wrong. First, it sends everything from one address, and the default limits allow 30 sign-ins at once per address. A loop would use those up almost immediately and then measure the limiter instead of the effect of the flood.

Second, measureLookups puts every exchange into its latency list and counts failures separately. That is acceptable for lookups, which should practically always be answered. A sign-in turned away by a full queue, however, probably comes back very quickly, and counting it as a sample would make the service look faster the more it refuses. I therefore want a separate measureSignIns that times only the replies carrying the expected user id.

Take five attempts, three refused in 1 ms each and two signed in after 40 ms and 60 ms. With the present way of collecting samples, the sorted list is 1, 1, 1, 40, 60, and the median is the element at index 2, which is 1 ms. With only the successful ones, the list is 40, 60, and both the median and p90 are at index 1, which is 60 ms. The output then also says that 40.0% of the attempts signed in.

Percentages hide how failures cluster, so I also track the longest stretch without a completed sign-in. If those attempts run as 40 ms success, three refusals and 60 ms success, with a 5 ms pause after each, the second success completes 83 ms after the first. That stretch is 83 ms, although neither sign-in took that long. The stretch from the last success to the end of the window counts too, so a service that stops signing anyone in halfway through is not reported kindly.

For the source addresses, I rotate through 100 loopback addresses, starting after the one the lookups use. The pause limits a four-second window to 800 attempts, which is 8 per address, and the quiet and flooded windows together come to 16. That stays below 30, so the limits should not touch the measured client. This assumes that the service counts each address separately and not by network. The options and the round titles suggest so, but it still has to be checked; if it were otherwise, the failures in the quiet line would show it.

The pause has a second purpose. Without it, immediate refusals would make the loop spin, adding load of its own and running quickly through each address's allowance. Since the same pause applies when quiet and during the flood, the comparison between the two stays fair.

I considered running the sign-ins on a second thread alongside the lookups, or alternating the two in one loop. Either would change the lookup numbers: the thread would add hashing work during their window, and alternation would leave far fewer lookup samples when sign-ins are slow. Measuring them one after the other keeps the lookup windows as they are. The quiet sign-ins come after the quiet lookups, and the flooded sign-ins come after the flooded lookups.

The flood therefore has to last longer. With CONFABO_BENCH_SECONDS unset, FloodSeconds is 8, so today wrk runs with -d8s and the flooded lookups stop at second 7. With the new RunSeconds, wrk gets -d12s, the lookups still stop at second 7, and the sign-ins run from there to second 11. With the variable set to 10, FloodSeconds is 13, the lookups stop at second 12, the sign-ins at second 16, and wrk runs for 17 seconds. A round also gains the four quiet seconds.

Both deadlines are computed from floodStart and not from the moment the previous phase finishes. If a slow lookup overruns, the sign-in window shrinks, but no new attempt starts in the flood's last second. The wait for wrk and the printed duration must use RunSeconds as well, otherwise the service CPU would be reported against the wrong number of seconds. That CPU figure now includes the measured sign-ins, so it should not be compared directly with output from before the change.

When no attempt signs in, percentiles of an empty list would print as 0.00 ms, which reads like an excellent result. That case gets its own line, saying that none of the attempts signed in. If the quiet p90 is missing, the ratio prints as 0.00, the convention printLatencies already follows.

The sorting and percentile code should not exist twice, so it moves out of measureLookups into a small summarize function with the same index formula. Lookups keep counting failed requests among their samples. The right-password LOGIN body becomes the constant RightSignIn, because the setup and the measurement both send it. The expected reply is the whole user_id element matched at setup, so a reply naming another user does not count as success.

This is a benchmark, so there is no pass mark to assert, and I add no condition that changes the exit status. What to check in a run is that the quiet LOGIN line shows no failures under the default limits, which confirms that the rotation works. The round that floods with lookups serves as the reference, since its flood does no hashing, so its sign-in slowdown comes from connection load alone.

@@ -5,6 +5,10 @@
 //    default limits, once with the per-address limits lifted so every sign-in reaches the
 //    hashing pool and only its bounded queue stands between the flood and the lookups; and, for
 //    reference, the same flood of lookups that hash nothing.
+//  - In the same rounds, LOGIN with the right password, quiet and during the flood: the latency of
+//    the sign-ins that succeed, the share of attempts that do, and the longest stretch without one.
+//    The attempts come from many addresses in turn, so that the per-address limits do not touch
+//    them and what is left is the flood's effect on everybody else's sign-ins.
 //  - The service's CPU time for a multipart request of 262,143 hyphens with boundary=-, against
 //    the same body with an ordinary boundary.
 // Ratios are against the reference measured in the same run. CONFABO_BENCH_SERVICE names another
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +43,15 @@
 const int FloodSeconds = qEnvironmentVariableIntValue("CONFABO_BENCH_SECONDS") > 0
     ? qEnvironmentVariableIntValue("CONFABO_BENCH_SECONDS") + 3
     : 8;
+
+// Sign-ins are measured for SignInSeconds while the service is quiet and again after the lookups
+// during the flood, which runs that much longer for them. With a pause after every attempt a window
+// holds at most 800, so each address makes at most 16 in a round: fewer than the 30 at once that
+// the default limits allow it.
+const int SignInSeconds = 4;
+const int SignInAddresses = 100;
+constexpr auto SignInPause = std::chrono::milliseconds(5);
+const int RunSeconds = FloodSeconds + SignInSeconds;
 
 // One request on a connection of its own from `from`; the reply body, empty on any failure.
 QByteArray exchange(quint16 port, const QByteArray& request, const char* from = "127.0.0.1")
@@ -133,6 +147,21 @@
     size_t failures = 0;
 };
 
+Latencies summarize(std::vector<double> ms, size_t failures)
+{
+    std::sort(ms.begin(), ms.end());
+    Latencies l;
+    l.samples = ms.size();
+    l.failures = failures;
+    if (!ms.empty()) {
+        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        l.median = at(0.5);
+        l.p90 = at(0.9);
+        l.p99 = at(0.99);
+    }
+    return l;
+}
+
 // USER_INFO requests one after another until `until`, at most `most` of them.
 Latencies measureLookups(quint16 port, const QByteArray& info, Clock::time_point until, size_t most)
 {
@@ -146,19 +175,57 @@
         if (!reply.contains("<status>"))
             ++failures;
     }
-    std::sort(ms.begin(), ms.end());
-    Latencies l;
-    l.samples = ms.size();
-    l.failures = failures;
-    if (!ms.empty()) {
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-        l.median = at(0.5);
-        l.p90 = at(0.9);
-        l.p99 = at(0.99);
-    }
-    return l;
-}
-
+    return summarize(ms, failures);
+}
+
+struct SignIns {
+    Latencies latency; // of the attempts that signed in; `failures` counts the others
+    size_t attempts = 0;
+    double longestGap = 0; // the longest stretch without a completed sign-in, in ms
+};
+
+// Sign-ins one after another until `until`, each from the next of SignInAddresses addresses. Only
+// replies that contain `expected` are timed: a refusal that comes back at once is no fast sign-in.
+SignIns measureSignIns(quint16 port, const QByteArray& login, const QByteArray& expected, Clock::time_point until)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SignIns s;
+    std::vector<double> ms;
+    const QByteArray bytes = request(login);
+    auto last = Clock::now(); // when the latest sign-in completed, at first when the window opened
+    for (auto start = last; start < until; start = Clock::now()) {
+        // .1 floods and .2 looks up; the sign-ins come from .3 onwards.
+        const QByteArray from = "127.0.0." + QByteArray::number(3 + int(s.attempts % size_t(SignInAddresses)));
+        const QByteArray reply = exchange(port, bytes, from.constData());
+        const auto end = Clock::now();
+        ++s.attempts;
+        if (reply.contains(expected)) {
+            ms.push_back(Milliseconds(end - start).count());
+            s.longestGap = std::max(s.longestGap, Milliseconds(end - last).count());
+            last = end;
+        }
+        std::this_thread::sleep_for(SignInPause);
+    }
+    s.longestGap = std::max(s.longestGap, Milliseconds(Clock::now() - last).count());
+    s.latency = summarize(ms, s.attempts - ms.size());
+    return s;
+}
+
+void printSignIns(const char* name, const SignIns& s, const SignIns& quiet)
+{
+    const Latencies& l = s.latency;
+    if (l.samples == 0) {
+        std::printf("  %-40s none of %zu attempts signed in\n", name, s.attempts);
+        return;
+    }
+    std::printf("  %-40s median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  (%zu attempts, %zu failed)  p90 %6.2fx quiet\n",
+        name, l.median, l.p90, l.p99, s.attempts, l.failures,
+        quiet.latency.p90 > 0 ? l.p90 / quiet.latency.p90 : 0.0);
+    std::printf("  %-40s %.1f%% of the attempts signed in, longest stretch without a sign-in %.0f ms\n", "",
+        100.0 * double(l.samples) / double(s.attempts), s.longestGap);
+}
+
+const QByteArray RightSignIn = "mode=LOGIN&handle=benchuser&password=0123456789ABCDEF&ip=";
 const QByteArray WrongSignIn = "mode=LOGIN&handle=benchuser&password=WRONGWRONGWRONG0&ip=";
 const QByteArray LookUpNobody = "mode=USER_INFO&user_id=999999";
 
@@ -189,8 +256,7 @@
     exchange(service.port(),
         request("mode=USER_INSERT&handle=benchuser&password=0123456789ABCDEF&email=&mouth_top=0&mouth_left=0"),
         "127.0.0.2");
-    const QByteArray signedIn
-        = exchange(service.port(), request("mode=LOGIN&handle=benchuser&password=0123456789ABCDEF&ip="), "127.0.0.2");
+    const QByteArray signedIn = exchange(service.port(), request(RightSignIn), "127.0.0.2");
     const auto id
         = QRegularExpression(QStringLiteral("<user_id>(\\d+)</user_id>")).match(QString::fromLatin1(signedIn));
     if (!id.hasMatch()) {
@@ -203,10 +269,14 @@
     exchange(service.port(), request(info), "127.0.0.2"); // warm the reader connection
     const Latencies quiet = measureLookups(service.port(), info, Clock::now() + std::chrono::seconds(3), 3000);
     printLatencies("USER_INFO, quiet", quiet, quiet);
+    const QByteArray expected = id.captured(0).toLatin1(); // the whole user_id element
+    const SignIns quietSignIns = measureSignIns(
+        service.port(), RightSignIn, expected, Clock::now() + std::chrono::seconds(SignInSeconds));
+    printSignIns("LOGIN, quiet", quietSignIns, quietSignIns);
 
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"),
-        {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(FloodConnections), QStringLiteral("-d%1s").arg(FloodSeconds),
+        {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(FloodConnections), QStringLiteral("-d%1s").arg(RunSeconds),
             QStringLiteral("-s"), writeFloodScript(dir.path(), flood),
             QStringLiteral("http://127.0.0.1:%1/cfb_maint.asp").arg(service.port())});
     if (!wrk.waitForStarted(5000)) {
@@ -221,13 +291,17 @@
         exchange(service.port(), request(info), "127.0.0.2");
     const Latencies flooded
         = measureLookups(service.port(), info, floodStart + std::chrono::seconds(FloodSeconds - 1), 100000);
-    wrk.waitForFinished((FloodSeconds + 30) * 1000);
+    // The sign-ins come after the lookups, not beside them, so that neither adds to the other's load.
+    const SignIns floodedSignIns = measureSignIns(
+        service.port(), RightSignIn, expected, floodStart + std::chrono::seconds(RunSeconds - 1));
+    wrk.waitForFinished((RunSeconds + 30) * 1000);
     const double cpu = service.cpuSeconds() - cpuBefore;
     const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
     const auto rate = QRegularExpression(QStringLiteral(R"(Requests/sec:\s+([\d.]+))")).match(out);
     printLatencies("USER_INFO, during the flood", flooded, quiet);
+    printSignIns("LOGIN, during the flood", floodedSignIns, quietSignIns);
     std::printf("  flood: %d connections, %s requests/s answered, service CPU %.1f s in %d s\n", FloodConnections,
-        rate.hasMatch() ? qPrintable(rate.captured(1)) : "?", cpu, FloodSeconds);
+        rate.hasMatch() ? qPrintable(rate.captured(1)) : "?", cpu, RunSeconds);
     return true;
 }
 
